The screen layout checks can pass without having compared anything. A widget that is found but never gets a layout is still measured, and its meaningless box then counts as apart from its partner. The two widgets of a pair are also measured at different moments, the first one possibly before the second is shown, and whatever a pair shows stays on for the pairs after it. Each pair should be judged on its own, with both widgets shown and laid out together, a widget without a layout should fail by name, and widgets shown for measuring should be hidden again afterwards.

`boxOf` does three jobs at once: it switches a widget and its parents on, runs a layout pass, and reads the corners. `expectApart` calls it twice inside one `overlap` expression. The verdict for a pair therefore rests on two separate layout passes, and nothing confirms that either pass reached the widget being measured.

The most serious gap is the missing layout check. `RectTransform` has a `laidOut()` flag that is false until the widget is laid out, and also for widgets hidden by a `WorldAnchor` behind the camera. `boxOf` never looks at it. A `RectTransform` that was never laid out has an empty rect and an identity map, so its four corners should all fall on (0, 0) and the result is the box 0, 0, 0, 0. Compared with a partner at 100, 50, 300, 120, `overlap` asks whether 100 is less than 0, gets false, and the pair passes as apart. With the new check, that pair fails with the name of the widget that has no layout, and `overlap` is not consulted.

The second problem is timing. `boxOf` returns a `Box` by value, so whichever widget is measured first keeps the coordinates it had before the other one was switched on. C++ does not fix the order in which function arguments are evaluated, so which widget that is depends on the compiler. For `LevelClearedBanner` and `GhostBest`, one compiler may measure the banner while `GhostBest` is still hidden, and another may do the reverse. Activating an object runs the `onEnable` hooks of its components, and such a hook may move things. I do not know that any widget here does so, but the check should not depend on it.

The third problem is what stays behind. `boxOf` calls `setActive(true)` on the whole parent chain and never undoes it, so a later pair is measured in a scene where every earlier widget is still on. A scene with all of those widgets up at once is probably not one the game ever shows, and the order of the pairs becomes part of the test without anyone having chosen that.

I solve the second and third problems with a small scoped class, `Shown`. Its constructor finds the widget, keeps its `RectTransform` and switches on only those objects in the chain whose `activeSelf()` is false, remembering them. Its destructor switches exactly those off again. `expectApart` creates one `Shown` for each widget of the pair, runs a single layout pass, and only then measures both boxes. `boxOf` is left with reading corners, and its bounding-box arithmetic stays as it is.

A smaller fix would be to add the `laidOut()` check inside `boxOf` and store the two boxes in local variables. That would fix the evaluation order, but the first widget would still be measured before the second is shown, and the scene would still fill up from pair to pair. Calling `setActive(false)` by hand at the end of the loop would also be fragile, because it would have to know which parents were already on, and it would be skipped by the `continue` for an unmeasurable pair.

Shared parents need some care. If both widgets sit under the same hidden parent, the first `Shown` switches it on and records it, while the second finds it active and leaves it alone. Local objects are destroyed in reverse order, so the second widget is hidden before the first one hides the shared parent, and each flag returns to its earlier value. Copying a `Shown` would give two objects the same list to switch off, so I delete the copy operations.

A name that is absent from the scene still fails through the same `EXPECT_NE`. Because `laidOut()` also tests the pointer, an object without a `RectTransform` fails the layout expectation, where today it would dereference null. Both layout expectations come before the early `continue`, so a pair with two unmeasurable widgets reports both names. I do not add a requirement on box size, since a widget that starts an animation at zero scale could legitimately have none at that moment.

The restoring behaviour deserves its own test, because a mistake there would silently bring back the dependence between pairs. It records whether `LevelClearedBanner` is active in the hierarchy, checks the banner against `GhostBest`, and expects the same value afterwards. Comparing with the recorded value, instead of assuming the banner starts hidden, keeps the test independent of how the scene is assembled. The layout requirement needs no separate case, since every pair passed to `expectApart` now goes through it.

@@ -2,6 +2,7 @@
 // them (laid out for the 1280 x 720 window): the start hint and the speed
 // box, the result banners and the ghost's labels, the loading screen's
 // spinner and subtitle, the bike park's key help and its gauges.
+// Every pair is measured on its own, with both of its widgets shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,39 @@
     float x0, y0, x1, y1;  // window pixels
 };
 
-// Shows `name` (and its parents) and returns its box on screen.
-Box boxOf(eng::World& world, const std::string& name) {
-    eng::GameObject* o = eng::UiSystem::find(world, name);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    for (eng::GameObject* p = o; p; p = p->parentObject()) p->setActive(true);
-    world.get<eng::UiSystem>().layoutNow(world);
+// Shows a widget and its parents while it lives, then hides again what it switched on.
+class Shown {
+public:
+    Shown(eng::World& world, const std::string& name) {
+        eng::GameObject* o = eng::UiSystem::find(world, name);
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) return;
+        rect_ = o->getComponent<eng::RectTransform>();
+        for (eng::GameObject* p = o; p; p = p->parentObject()) {
+            if (p->activeSelf()) continue;
+            p->setActive(true);
+            switchedOn_.push_back(p);
+        }
+    }
+    ~Shown() {
+        for (eng::GameObject* o : switchedOn_) o->setActive(false);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // Whether a layout pass has placed the widget; without one its corners mean nothing.
+    bool laidOut() const { return rect_ && rect_->laidOut(); }
+    const eng::RectTransform& rect() const { return *rect_; }
+
+private:
+    const eng::RectTransform* rect_ = nullptr;
+    std::vector<eng::GameObject*> switchedOn_;
+};
+
+// The box on screen of a widget that is laid out.
+Box boxOf(const Shown& shown) {
     eng::Vec2 c[4];
-    o->getComponent<eng::RectTransform>()->screenCorners(c);
+    shown.rect().screenCorners(c);
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const eng::Vec2& p : c) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
@@ -37,7 +62,15 @@
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 void expectApart(eng::World& world, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    for (const auto& [a, b] : pairs) EXPECT_FALSE(overlap(boxOf(world, a), boxOf(world, b))) << a << " lies on " << b;
+    for (const auto& [a, b] : pairs) {
+        // Both are on before either is measured: showing one may move the other.
+        const Shown shownA(world, a), shownB(world, b);
+        world.get<eng::UiSystem>().layoutNow(world);
+        EXPECT_TRUE(shownA.laidOut()) << a << " has no layout";
+        EXPECT_TRUE(shownB.laidOut()) << b << " has no layout";
+        if (!shownA.laidOut() || !shownB.laidOut()) continue;
+        EXPECT_FALSE(overlap(boxOf(shownA), boxOf(shownB))) << a << " lies on " << b;
+    }
 }
 
 bool under(eng::World& world, const std::string& name, const std::string& ancestor) {
@@ -61,6 +94,16 @@
     EXPECT_TRUE(under(w, "GhostDifference", "HUD"));
 }
 
+TEST(ScreenLayout, MeasuringAPairLeavesItsWidgetsAsTheyWere) {
+    e2e::RaceWorld r;
+    eng::World& w = r.h.world;
+    const eng::GameObject* banner = eng::UiSystem::find(w, "LevelClearedBanner");
+    ASSERT_NE(banner, nullptr);
+    const bool before = banner->activeInHierarchy();
+    expectApart(w, {{"LevelClearedBanner", "GhostBest"}});
+    EXPECT_EQ(banner->activeInHierarchy(), before);
+}
+
 TEST(ScreenLayout, TheLoadingSpinnerKeepsOffTheSubtitleAndTheBikeParkHelpOffItsGauges) {
     eng::HeadlessWorld h(1);
     eng::World::resetStatics();
